Constructing a CInstantInterface from a CInterfaceInfo that carries a friendly name but no interface ID ignores the name. The first interface the transport layer enumerates is taken, so on a host with several interfaces the caller silently gets a different one from the one it asked for.

Such a request should select the interface listed under that friendly name. If the layer lists interfaces but none has the name, or more than one has it, construction should fail with the existing "Cannot create interface." error. Requests with an interface ID, requests without a friendly name, and layers that list no interfaces should behave as today.

The constructor of CInstantInterface accepts a CInterfaceInfo, and that type has three fields: device class, interface ID and friendly name. The present code uses the device class to find the provider and looks at the interface ID to decide whether a default is needed. It does not look at the friendly name itself. If GetInterfaceID() is empty and EnumerateInterfaces reports at least one entry, impl_->info becomes interfaces.front(), whatever the caller wrote into the friendly name.

That default is right for a caller who states no preference. It is wrong for a caller who sets only the friendly name, because that caller has stated a preference and it is overwritten without any sign. The only trace is that GetInterfaceInfo() later returns another name than the one passed in, and a program has little reason to compare the two.

Suppose the layer lists two interfaces, first ID "if-a" with the friendly name "Left port", then ID "if-b" with the friendly name "Right port". A request with an empty ID and the friendly name "Right port" passes the emptiness test today, and impl_->info ends up as the "if-a" entry. With the new code the name is looked up first, the request becomes the "if-b" entry, and GetInterfaceInfo() returns that. A request for "Rear port" also yields "if-a" today. In the new code it finds no match and raises RuntimeException with "Cannot create interface.".

I put the lookup in a small function, ResolveFriendlyName, which takes the layer and a copy of the request. It leaves the request alone and answers true when there is nothing to resolve: an interface ID is present, the friendly name is empty, or the layer lists no interfaces. Otherwise it needs exactly one entry with the wanted name. An ID therefore keeps its precedence over a friendly name, so callers who pass an ID get the same result as before even if they also fill in a name.

Two interfaces with the same friendly name are the less obvious case. Taking the first of them would be simpler and would resemble the existing default, but it would repeat the fault I want to remove: the caller would get one of two candidates without knowing that there was a choice. I prefer to refuse, because the caller can settle the matter by passing the interface ID. Names are compared with the equality of gcstring, so the match is exact and case-sensitive. A looser comparison would only create more ambiguous requests.

An empty enumeration needs a decision too. The present code keeps the given info when the layer lists nothing, and I keep that for named requests as well. An empty list offers nothing to compare the name with, and the provider's CheckInterface still has its say. Turning this into an error would reject requests that succeed today, which goes beyond choosing the wrong interface.

The order relative to CheckInterface matters. I could leave the check on the original info and look the name up afterwards, next to the existing default. But a provider probably judges a request by its interface ID, and some may refuse an empty one. A name that identifies an interface perfectly well would then be rejected before anyone looked for it. So the name is resolved first, and CheckInterface receives the listed entry with its ID. When nothing was resolved, the copy still equals the given info, and the provider is asked the same question as today.

Errors should also keep their precedence. If the provider answers TransportLayerFails, the constructor should still say "Cannot create transport layer.", even if the friendly name has no match either. That is why the lookup does not throw by itself. It returns a bool, and the constructor evaluates it only at the InterfaceFails test, which comes after the transport-layer test. Without a transport layer the lookup is skipped altogether, and the outcome is TransportLayerFails as before.

I reuse the existing text instead of writing a more specific one. The public header promises RuntimeException with one of two messages for this constructor, and "Cannot create interface." describes an unknown or ambiguous name truthfully. A third message would make that promise false, and a program that shows or compares the description would have to learn about it.

The existing default needs a narrower condition. It must now apply only when both the ID and the friendly name are empty. Otherwise an entry that was found by name but is listed without an ID would be replaced by the first interface straight after the lookup. The same condition leaves a named request untouched when the layer lists nothing. For a request with neither field the code still enumerates and takes the front entry. The comments on Impl, on the default and on GetInterfaceInfo should describe this choice, since the returned info can now come from a lookup by name.

A test should use a layer with at least two interfaces and ask for the second one by friendly name alone, then check that GetInterfaceInfo() has the second entry's ID. Further cases are an unknown name and a duplicated name, both expecting RuntimeException with "Cannot create interface.", and an unknown name with a failing transport layer, expecting "Cannot create transport layer.". Three more should pin down what stays: an ID together with an unrelated friendly name keeps the given info, a request with neither field gets the first interface, and a named request against an empty enumeration keeps the given info. Whether the emulated layer can list several interfaces still has to be checked; if it cannot, a small stand-in provider is probably needed.

@@ -10,7 +10,8 @@
 namespace Orvel {
 
 // Opens an interface of the transport layer that serves the device class named in its info,
-// creates devices through that layer and tracks each one until it is destroyed. Impl is the
+// creates devices through that layer and tracks each one until it is destroyed. The interface is
+// chosen by its ID, else by its friendly name, else it is the layer's first one. Impl is the
 // DeviceCreator handed to the transport layer for every device it creates, and its DestroyDevice
 // releases only devices from its own list. The SDK must be initialized first, and each interface
 // is counted with the SDK for its lifetime.
@@ -34,6 +35,39 @@
     }
 };
 
+namespace {
+
+// Replaces a request that names its interface by friendly name alone with the interface the layer
+// lists under that name. A request with an interface ID or without a friendly name is left as it
+// is, and so is any request when the layer lists no interfaces. Returns false, with the request
+// unchanged, when the layer lists interfaces but not exactly one of that name.
+bool ResolveFriendlyName(detail::TransportLayerBase& tl, CInterfaceInfo& request) {
+    const gcstring wanted = request.GetFriendlyName();
+    if (!request.GetInterfaceID().empty() || wanted.empty()) {
+        return true;
+    }
+    InterfaceInfoList interfaces;
+    if (tl.EnumerateInterfaces(interfaces) <= 0) {
+        return true;
+    }
+    const auto hasName = [&wanted](const CInterfaceInfo& entry) {
+        return entry.GetFriendlyName() == wanted;
+    };
+    const auto match = std::find_if(interfaces.begin(), interfaces.end(), hasName);
+    if (match == interfaces.end()) {
+        return false;
+    }
+    // A second interface of the same name makes the request ambiguous; only an ID can tell the
+    // two apart.
+    if (std::find_if(match + 1, interfaces.end(), hasName) != interfaces.end()) {
+        return false;
+    }
+    request = *match;
+    return true;
+}
+
+}  // namespace
+
 CInstantInterface::CInstantInterface(const CInterfaceInfo& info) : impl_(std::make_unique<Impl>()) {
     detail::Sdk::Get().RequireInitialized("CInstantInterface");
     detail::ITransportProvider* provider =
@@ -41,20 +75,28 @@
     // No provider for the device class, or a provider without a transport layer, is reported as
     // TransportLayerFails.
     detail::TransportLayerBase* tl = provider ? provider->TransportLayer() : nullptr;
+    // A friendly name is resolved before the check, so that the provider judges the interface the
+    // caller means.
+    CInterfaceInfo requested = info;
+    const bool resolved = tl == nullptr || ResolveFriendlyName(*tl, requested);
     const detail::InterfaceOutcome outcome =
-        tl ? provider->CheckInterface(info) : detail::InterfaceOutcome::TransportLayerFails;
+        tl ? provider->CheckInterface(requested) : detail::InterfaceOutcome::TransportLayerFails;
     if (outcome == detail::InterfaceOutcome::TransportLayerFails) {
         ORVEL_THROW(RuntimeException, "Cannot create transport layer.");
     }
-    if (outcome == detail::InterfaceOutcome::InterfaceFails) {
+    // An unknown or ambiguous friendly name counts as a failing interface; a failing transport
+    // layer is reported ahead of it.
+    if (!resolved || outcome == detail::InterfaceOutcome::InterfaceFails) {
         ORVEL_THROW(RuntimeException, "Cannot create interface.");
     }
     impl_->tl = tl;
-    impl_->info = info;
+    impl_->info = requested;
     InterfaceInfoList interfaces;
-    // An empty interface ID is replaced by the first interface the layer enumerates; when there is
-    // none, the given info is kept.
-    if (info.GetInterfaceID().empty() && tl->EnumerateInterfaces(interfaces) > 0) {
+    // A request with neither an interface ID nor a friendly name gets the first interface the
+    // layer enumerates; when there is none, the given info is kept.
+    const bool unnamed =
+        requested.GetInterfaceID().empty() && requested.GetFriendlyName().empty();
+    if (unnamed && tl->EnumerateInterfaces(interfaces) > 0) {
         impl_->info = interfaces.front();
     }
     detail::Sdk::Get().CountInterface(1);
@@ -72,6 +114,8 @@
 }
 
 const CInterfaceInfo& CInstantInterface::GetInterfaceInfo() const {
+    // The layer's own entry when the interface was chosen by friendly name or by default;
+    // otherwise the info given to the constructor.
     return impl_->info;
 }
 
